TunnelClient spells out the layout of the records it reads wherever it uses them. The query for records addressed to this device is built twice, the message type is read and compared in separate ways when ordering and when handling, and the defaults for missing fields sit in the middle of the polling steps. Please state each of these once, so that polling reads as a sequence of steps and a later change to the record layout cannot reach only some of the places. Which server is found, which records are handled, their order and every default must stay as they are.

The code that talks to the record store mixes two concerns. One is the sequence of asynchronous steps: query, check the lifetime guard, remove a record, act on it. The other is knowledge of what a record looks like: which fields it has, what they are called and what a missing one means. The second concern is written inline wherever the first one needs it, so the same facts appear several times.

The clearest repetition is the query. Both close and pollSignaling create a RecordQuery, set its type to kMessageType and set targetDeviceId to deviceId. These must stay the same query, because close is meant to clear exactly the kind of record that polling would otherwise pick up. If one of them gained a further condition and the other did not, close could leave records behind, and no compiler error would point to it.

The message type is the second case. The sort comparator reads the "type" field of both records as optionals and compares them with "answer". The handling loop then reads the same field again, this time with an empty string for a missing value, and compares that with "answer" once more. The two forms agree today, since neither a missing optional nor an empty string equals "answer". However, a reader has to work that out, and the literal stands in three places.

The third case is the decoding itself. The SessionDescription and the IceCandidate are assembled from fields inside the branches that apply them, next to the guard checks that matter most there. I want those branches to show the order of the awaits and the state changes, with the field names and defaults kept elsewhere. The deviceId read in findServer belongs to the same group, because it treats a missing id and an empty id alike through a two-part condition.

I put the shared pieces into the anonymous namespace as plain functions. They need only a Record or a device id and no member of the client, so nothing has to be declared in the class. signalingQuery builds the query, textField reads a text field with an empty default, isAnswer and isCandidate classify a record, and answerFrom and candidateFrom decode one. The comparator becomes a named function, handledBefore, which carries both remarks about ordering.

I considered decoding every record into one struct up front and sorting a list of those instead. That would need a type with optional parts for both kinds of message, and the loop would still need the record's own type and name for the removal. Small functions over Record remove the repetition with less new structure. I also considered wrapping the query and its await together, but the two callers do different things after the await: pollSignaling checks its guard, while close has none. The awaits therefore stay where they are, and each caller still moves a named RecordQuery into the store.

Two reads must not go through textField. The session filter compares an optional with m_sessionId, so a record without a sessionId can never match, whatever m_sessionId holds. With an empty default, it would match an empty session id, so I leave that comparison alone. The other is sdpMid: IceCandidate stores it as an optional, and a missing value must stay missing instead of becoming an empty string. candidateFrom therefore passes the optional straight through.

Take an ordering example with two records of the current session: an ice-candidate stamped 10:00:01 and an answer stamped 10:00:02. In the present comparator aAnswer and bAnswer differ, so the answer sorts first despite its later time. handledBefore makes the same test through isAnswer and gives the same order. For two candidates, where one has no timestamp, both versions compare optionals, so the one without a timestamp comes first. The sort stays stable, so equal records keep the order in which the query returned them.

For decoding, take an ice-candidate record whose candidate field is "candidate:1" and which has neither sdpMid nor sdpMLineIndex. The present initialiser gives sdp "candidate:1", an empty optional and index 0. candidateFrom returns the same three values from the same reads, including the conversion from qint64 to int. An answer record without an sdp field likewise still yields an Answer description with an empty sdp, and setRemoteAnswer still decides what to do with it.

In findServer, an online registration with no deviceId currently fails the test on id, and one with an empty deviceId fails the isEmpty test. With textField both read as an empty string, so a single isEmpty test skips both. For a usable id, the comparison of seen with bestSeen is untouched and still strict, so on equal times the earlier record still wins.

Timing deserves a check as well, because this is coroutine code. The loop currently reads the type after the remove has completed and the guard has been checked. The new calls sit at the same point and read from records that mine holds by value, so they depend on nothing in the client that may be gone. None of the new functions is a coroutine, so no suspension point is added and no guard has to move.

The public interface keeps its signatures, and the application's call to connectToServer gets the same result as before. A test should pin the behaviour down with an in-memory store: an answer stamped later than a candidate is still applied first, a candidate without sdpMid arrives without one, and a registration without a deviceId is passed over. It should also check that close removes the records addressed to this device and leaves those of another device in place.

@@ -45,6 +45,44 @@
 // error from the server arrives in.
 Unexpected<TunnelError> tunnelError(const QString &id, const QString &message) { return {TunnelError{id, -1, message}}; }
 
+// Every signaling record addressed to one device, whatever its session. Polling and the final
+// clean-up ask for the same records.
+RecordQuery signalingQuery(const QString &deviceId)
+{
+    RecordQuery query;
+    query.type = kMessageType;
+    query.targetDeviceId = deviceId;
+    return query;
+}
+
+// For fields where a missing value and an empty one mean the same.
+QString textField(const Record &record, const QString &name) { return record.get<QString>(name).value_or(QString()); }
+
+// The steps of a session that the server writes.
+bool isAnswer(const Record &record) { return textField(record, QStringLiteral("type")) == QLatin1String("answer"); }
+bool isCandidate(const Record &record) { return textField(record, QStringLiteral("type")) == QLatin1String("ice-candidate"); }
+
+// The answer first, whatever the clocks wrote; the rest by time.
+bool handledBefore(const Record &a, const Record &b)
+{
+    if (isAnswer(a) != isAnswer(b))
+        return isAnswer(a);
+    // Comparing optionals puts a record without a timestamp before any record that has one.
+    return a.get<QDateTime>(QStringLiteral("timestamp")) < b.get<QDateTime>(QStringLiteral("timestamp"));
+}
+
+SessionDescription answerFrom(const Record &record)
+{
+    return {SessionDescription::Type::Answer, textField(record, QStringLiteral("sdp"))};
+}
+
+// A missing sdpMid stays missing; a missing line index is 0.
+IceCandidate candidateFrom(const Record &record)
+{
+    return {textField(record, QStringLiteral("candidate")), record.get<QString>(QStringLiteral("sdpMid")),
+            int(record.get<qint64>(QStringLiteral("sdpMLineIndex")).value_or(0))};
+}
+
 } // namespace
 
 TunnelClient::TunnelClient(RecordStore &store, TunnelClientConfig config, QObject *parent)
@@ -84,9 +122,7 @@
 QCoro::Task<> TunnelClient::close()
 {
     disconnect();
-    RecordQuery query;
-    query.type = kMessageType;
-    query.targetDeviceId = deviceId;
+    RecordQuery query = signalingQuery(deviceId);
     const auto found = co_await m_store.query(std::move(query));
     if (!found)
         co_return;
@@ -114,10 +150,10 @@
     for (const QueryResult &result : *found) {
         if (!result.record || !result.record->get<bool>(QStringLiteral("isOnline")).value_or(false))
             continue;
-        const auto id = result.record->get<QString>(QStringLiteral("deviceId"));
+        const QString id = textField(*result.record, QStringLiteral("deviceId"));
         const QDateTime seen = result.record->get<QDateTime>(QStringLiteral("lastSeen")).value_or(QDateTime());
-        if (id && !id->isEmpty() && (!best || seen > bestSeen)) {
-            best = *id;
+        if (!id.isEmpty() && (!best || seen > bestSeen)) {
+            best = id;
             bestSeen = seen;
         }
     }
@@ -210,9 +246,7 @@
 // been applied is deleted without being added.
 QCoro::Task<> TunnelClient::pollSignaling()
 {
-    RecordQuery query;
-    query.type = kMessageType;
-    query.targetDeviceId = deviceId;
+    RecordQuery query = signalingQuery(deviceId);
     const Lifetime::Guard alive = m_lifetime.guard();
     const auto found = co_await m_store.query(std::move(query));
     if (!alive || !found)
@@ -222,23 +256,14 @@
         if (result.record && result.record->get<QString>(QStringLiteral("sessionId")) == m_sessionId)
             mine.append(*result.record);
     }
-    // The answer first, whatever the clocks wrote.
-    std::stable_sort(mine.begin(), mine.end(), [](const Record &a, const Record &b) {
-        const bool aAnswer = a.get<QString>(QStringLiteral("type")) == QLatin1String("answer");
-        const bool bAnswer = b.get<QString>(QStringLiteral("type")) == QLatin1String("answer");
-        if (aAnswer != bAnswer)
-            return aAnswer;
-        // Comparing optionals puts a record without a timestamp before any record that has one.
-        return a.get<QDateTime>(QStringLiteral("timestamp")) < b.get<QDateTime>(QStringLiteral("timestamp"));
-    });
+    std::stable_sort(mine.begin(), mine.end(), handledBefore);
     for (const Record &record : mine) {
         QString type = record.type, name = record.name;
         co_await m_store.remove(std::move(type), std::move(name));
         if (!alive || !m_client)
             co_return;
-        const QString kind = record.get<QString>(QStringLiteral("type")).value_or(QString());
-        if (kind == QLatin1String("answer") && !m_answered) {
-            SessionDescription answer{SessionDescription::Type::Answer, record.get<QString>(QStringLiteral("sdp")).value_or(QString())};
+        if (isAnswer(record) && !m_answered) {
+            SessionDescription answer = answerFrom(record);
             if (!co_await m_client->setRemoteAnswer(std::move(answer))) {
                 log(QStringLiteral("The server's answer was refused"));
                 // m_answered stays false, so a later answer record for this session can still be
@@ -252,10 +277,8 @@
             // awaited, so candidates are written one after another without blocking the poll.
             for (const IceCandidate &early : std::exchange(m_earlyCandidates, {}))
                 sendCandidate(early);
-        } else if (kind == QLatin1String("ice-candidate") && m_answered) {
-            IceCandidate candidate{record.get<QString>(QStringLiteral("candidate")).value_or(QString()),
-                                   record.get<QString>(QStringLiteral("sdpMid")),
-                                   int(record.get<qint64>(QStringLiteral("sdpMLineIndex")).value_or(0))};
+        } else if (isCandidate(record) && m_answered) {
+            IceCandidate candidate = candidateFrom(record);
             co_await m_client->addIceCandidate(std::move(candidate));
             if (!alive)
                 co_return;
